The Obel movement tests say when an action ends, but several of them would not notice an action ending too early. The landings, the wake-up, the hop, the recovery and the back step's hand-over to the back jump are only looked at once their expected length has passed. Going down to the crouch never says on which frame the decision falls.

Please make these tests, along with the rising and the turns, fail when the action ends on any frame other than the intended one. No existing expectation should be lost. Move timing matters to players, and this suite should guard it.

The tests that talk about an action's length mostly check the state after the last expected call and not the call on which the end happened. An action that ends too late is caught, because the end has not happened yet when the test looks. An action that ends too early is often not caught, because the state it leaves can be the same as the expected one by the time the test reads the record.

The landing test shows this most clearly. Its loop calls `Handler(c.Action)` exactly `c.Frames` times and never looks at `Action` in between. Suppose `actLand` switched to `actStand` on the call at frame 3 and kept its counter running. The loop would still make the calls at frames 4 and 5 with the landing's handler, the counter would reach 6, and `Action` would read `actStand`. Both the `Ended` and the `EndFrame` checks would pass for a landing two frames too short.

The wake-up has the same gap through `NextAction`. The kit ends an action once the advanced counter has reached a threshold, so a request that starts early is probably repeated on every later call. Reading `NextAction` after twenty calls then says nothing about when the request first appeared. The hop is in the same position, since `RunTo` keeps calling while `Action` is unchanged and a pending `NextAction` does not stop it.

The recovery fails in a different way. `RunTo(action, 12)` stops as soon as `Action` changes, and the new action starts at frame 0. A recovery that handed over on frame 9 would leave `actAirBack` with `ActionFrame` 0, which is exactly what is expected of one that hands over on frame 11. The number 12 in the call is only an upper limit. The back step's hand-over check starts at frame 19, so it shows that the call at 19 hands over but not that the earlier calls do not.

What these tests lack is one observation: the frame seen by the call that ended the action. I want a small value, `Ending`, that holds this frame, the action that follows, whether the call requested it through `NextAction` or switched `Action` itself, and the counter it left. Comparing the whole value states the full rule in one line, and a stream operator makes a mismatch readable in the test output.

The value comes from a fixture helper, `RunToEnding`. It remembers the current action, notes `ActionFrame` before each call, calls the handler, and returns at the first call that sets `NextAction` or changes `Action`. `CallOnce` restores the per-frame defaults, which put `NextAction` back to -1, so a request seen after a call was made by that call. If no end comes within 300 calls, the helper returns the default `Ending`, whose frame is -1, and the comparison fails instead of the test hanging.

I considered adding a check inside each existing loop that the action has not changed yet. That would repeat the same two conditions in every test and would need a separate form for switches and for requests. I also considered making `RunTo` stop at a request, but the back step test uses it simply to reach the launch frame, and stopping a run at a counter is a different job from finding an end. `RunTo` therefore keeps its behaviour and only shares the cap of 300 as a named constant.

Three short builders describe the kinds of end that occur here. `Switches` is a change of `Action` with the counter running on, `SwitchesToFrame0` is a change that starts the next action at 0, and `Requests` goes through `NextAction` with the counter running on. The landings become `Switches(5, actStand)` and `Switches(15, actStand)`, and the wake-up becomes `Requests(19, actStandUp)`. These say the same as the old lengths 6, 16 and 20, because the deciding call sees a counter one below the value it leaves. With the early landing from above, the new comparison gets an end on frame 3 instead of frame 5 and fails.

Going down to the crouch needs the pad changed before each call, so `RunToEnding` takes an optional function that receives the frame about to be played. The present test tries releases at 0, 20, 33 and 34, plus -1 for down held throughout, and checks only which action comes next. With a release at 20 it sees `actStand` and is satisfied. The new form also demands that this request is made by the call at frame 20. Since the comment already promises the stand for a release on any earlier frame, I go through every release from 0 to 34 as well as the held case. A release at 34 and no release at all must both give `actCrouch` on frame 34.

I do not compare the counter in the crouch and turn cases. The old checks say nothing about the counter left by a released crouch or by a finished turn, and the point here is the frame of the end. Comparing the frame, the following action and the request flag covers that without adding an assumption. The other cases can use the full comparison, because their old checks already fix the counter, either directly or through the limit given to `RunTo`.

There is a second property worth pinning: the end should depend on the counter and not on how many calls have been made. I enter the landings and the wake-up at the start, halfway and at the last frame, and expect the same `Ending` each time. The turns get the same treatment from frames 0, 6 and 12. The rising, the hop and the recovery are also entered once at their last frame. For the recovery this shows in addition that `ComboScaling` stays at 17 when frame 0 is not played again.

The back step's hand-over deserves its own test, because it currently starts from whatever the table of airborne cases left in the record. I run `oblBackStep` from frame 0 with HP held and with HP released, setting `HoldHP` before every call in case frame 0 clears the holds. Both runs should hand over on frame 19. The existing check that enters `actBackStep` at 19 stays and is expressed with the same value. I do not run `actBackStep` from frame 0, since a handler may write its own action number and the helper would take that for an end.

The test that plays the back step through whole frames can confirm the same number in the round loop's order. It steps while `Action` is `oblBackStep`, so noting `ActionFrame` before each step leaves the counter that the deciding call saw, which should be 19. This links the direct handler calls to real play. The 60-frame cap and the checks on height and rising speed are unaffected.

The old expectations survive in one form or another. The cells 99, 86 and 238, the hop's standing guard and the combo scaling are still checked directly, while the checks on `Action`, `NextAction` and `ActionFrame` that sat at the ends are contained in the `Ending` comparison. The only new headers are `<functional>` for the optional function and `<ostream>` for the printing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "fighters/obel/obel.h"
@@ -21,12 +23,40 @@
 using fighter_test::Opp;
 using fighter_test::Own;
 
+// Cap of a run of handler calls, for an action that never ends.
+constexpr int32_t kMaxCalls = 300;
+
+// How an action ended: the frame whose call ended it, the action that follows, whether that call asked
+// for it through NextAction (otherwise it switched Action itself), and the counter the call left.
+// Frame -1: the action did not end within kMaxCalls calls.
+struct Ending {
+    int32_t Frame = -1;
+    int32_t Follows = -1;
+    bool Requested = false;
+    int32_t Counter = -1;
+    bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (e.Frame < 0) return os << "no end";
+    return os << (e.Requested ? "asks for " : "switches to ") << e.Follows << " on frame " << e.Frame
+              << ", counter left at " << e.Counter;
+}
+
+// Action switched by the call at the frame, the counter running on.
+constexpr Ending Switches(int32_t frame, int32_t to) { return {frame, to, false, frame + 1}; }
+// Action switched by the call at the frame, the next action starting at its frame 0.
+constexpr Ending SwitchesToFrame0(int32_t frame, int32_t to) { return {frame, to, false, 0}; }
+// NextAction set by the call at the frame, the counter running on.
+constexpr Ending Requests(int32_t frame, int32_t to) { return {frame, to, true, frame + 1}; }
+
 // Tests Obel's movement actions by calling each handler directly for one frame at a time and
 // checking the record fields it writes: cells, counters, next actions, velocities, guard and turn
 // requests, and the cancel row. Each case first places the side with Enter, so every call starts
 // from a set action and frame. A few tests then step whole sandbox frames with a scripted pad,
 // which runs the physics between calls. The helpers read and clear side 0's record through Own and
-// Opp.
+// Opp. RunToEnding finds the frame whose call ends an action, so an end that comes too early fails as
+// surely as one that comes too late.
 class ObelMovement : public ObelSandbox {
 protected:
     static TActionHandler Handler(int32_t action) { return Own().ActionHandlers[action]; }
@@ -34,9 +64,25 @@
     static void RunTo(int32_t action, int32_t until) {
         // The 300-call cap ends the loop even if the handler never leaves the action or never
         // reaches `until`.
-        for (int32_t i = 0; i < 300 && Own().Action == action && Own().ActionFrame < until; ++i) {
+        for (int32_t i = 0; i < kMaxCalls && Own().Action == action && Own().ActionFrame < until; ++i) {
             CallOnce(Handler(action));
         }
+    }
+    // Calls the handler of the side's current action once a frame until a call ends the action, either
+    // by setting NextAction or by switching Action itself. `before`, when given, runs ahead of each
+    // call with the frame that call will see.
+    static Ending RunToEnding(const std::function<void(int32_t)>& before = {}) {
+        const TFighterRecord& r = Own();
+        const int32_t action = r.Action;
+        for (int32_t i = 0; i < kMaxCalls; ++i) {
+            const int32_t frame = r.ActionFrame;
+            if (before) before(frame);
+            // The call restores NextAction to -1 first, so a request seen after it is its own.
+            CallOnce(Handler(action));
+            if (r.NextAction != -1) return {frame, r.NextAction, true, r.ActionFrame};
+            if (r.Action != action) return {frame, r.Action, false, r.ActionFrame};
+        }
+        return {};
     }
     static void ClearHolds() {
         TFighterRecord& r = Own();
@@ -101,20 +147,19 @@
 
 // Down held through frame 34 reaches the crouch; released on any earlier frame he stands.
 TEST_F(ObelMovement, GoingDownReachesTheCrouchOnlyWithDownHeldTo35) {
-    for (int32_t release : {0, 20, 33, 34, -1}) {
+    for (int32_t release = -1; release <= 34; ++release) {
         SCOPED_TRACE(release);
         Enter(0, actCrouchDown, 0);
-        int32_t next = -1;
-        for (int32_t f = 0; f < 35 && next == -1; ++f) {
-            // A release value of -1 never equals f, so down stays held for all 35 calls; the loop
-            // stops at the first call that sets a next action.
-            Own().HoldDown = f == release ? 0 : 1;
-            CallOnce(ObelCrouchDown);
-            next = Own().NextAction;
-        }
+        // A release value of -1 never equals a frame, so down stays held throughout; any other value
+        // lets go of down for that one call only.
+        const Ending end =
+            RunToEnding([release](int32_t frame) { Own().HoldDown = frame == release ? 0 : 1; });
         // Releasing on the last call (34) still gives the crouch, while a release on any earlier
-        // frame gives the stand.
-        EXPECT_EQ(next, release == -1 || release == 34 ? actCrouch : actStand);
+        // frame gives the stand, asked for by the very call that saw the release.
+        const bool reached = release == -1 || release == 34;
+        EXPECT_EQ(end.Follows, reached ? actCrouch : actStand);
+        EXPECT_EQ(end.Frame, reached ? 34 : release);
+        EXPECT_TRUE(end.Requested);
     }
 }
 
@@ -123,12 +168,13 @@
     CallOnce(ObelStandUp);
     EXPECT_EQ(Own().TurnRequest, 1);
     EXPECT_EQ(Own().Cell, 97);
-    // Frame 0 already shows cell 97 and asks for a turn; after six calls the handler itself has
-    // switched to the stand with its counter at 6.
-    RunTo(actStandUp, 6);
+    // Frame 0 already shows cell 97 and asks for a turn; the sixth call, at frame 5, switches to the
+    // stand itself and leaves the counter at 6.
+    EXPECT_EQ(RunToEnding(), Switches(5, actStand));
     EXPECT_EQ(Own().Cell, 99);
-    EXPECT_EQ(Own().Action, actStand);
-    EXPECT_EQ(Own().ActionFrame, 6);
+    // The counter decides, not the number of calls: entered at its last frame, one call is enough.
+    Enter(0, actStandUp, 5);
+    EXPECT_EQ(RunToEnding(), Switches(5, actStand));
 }
 
 TEST_F(ObelMovement, ATurnLastsThirteenFrames) {
@@ -144,6 +190,14 @@
             EXPECT_EQ(Own().TurnRequest, f == 6 ? 1 : 0) << f;
             EXPECT_EQ(Own().NextAction, f == 12 ? next : -1) << f;
             EXPECT_EQ(NoneRow(), Row({1, 2, 3, 4, 5, 6, 7})) << f;
+        }
+        // Entered at its start, at the turn itself or at its last frame, it ends on frame 12.
+        for (int32_t from : {0, 6, 12}) {
+            Enter(0, action, from);
+            const Ending end = RunToEnding();
+            EXPECT_EQ(end.Frame, 12) << from;
+            EXPECT_EQ(end.Follows, next) << from;
+            EXPECT_TRUE(end.Requested) << from;
         }
     }
 }
@@ -276,10 +330,13 @@
     EXPECT_EQ(Own().StepX, 100);
     EXPECT_EQ(Own().ImpulseX, 380);
     EXPECT_EQ(Own().Cell, 75);
-    // Frame 1 steps 100 and adds 380 of impulse; left alone, the hop requests the stand at frame 6
-    // and keeps its standing guard.
-    RunTo(oblHop, 6);
-    EXPECT_EQ(Own().NextAction, actStand);
+    // Frame 1 steps 100 and adds 380 of impulse; left alone, the hop requests the stand on the call
+    // at frame 5, which leaves the counter at 6, and still guards standing there.
+    EXPECT_EQ(RunToEnding(), Requests(5, actStand));
+    EXPECT_EQ(Own().GuardState, gsStand);
+    // The same when it is entered at that last frame.
+    Enter(0, oblHop, 5);
+    EXPECT_EQ(RunToEnding(), Requests(5, actStand));
     EXPECT_EQ(Own().GuardState, gsStand);
 
     const struct {
@@ -350,13 +407,22 @@
         EXPECT_EQ(Own().LandingAction, a.Heavy ? oblBackStepStrike : actLand);
         EXPECT_EQ(NoneRow(), a.Open);
     }
-    // Still airborne at 20: the back jump from its frame 0.
+}
+
+// Still airborne at 20: the back jump from its frame 0.
+TEST_F(ObelMovement, TheBackStepHandsOverToTheBackJumpAtTwenty) {
+    for (bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy);
+        Enter(0, oblBackStep, 0);
+        // HP only chooses the landing, so it must not move the hand-over. It is set before every call,
+        // in case a frame of the step clears the holds.
+        const Ending end = RunToEnding([heavy](int32_t) { Own().HoldHP = heavy ? 1 : 0; });
+        // Frame 19 is the last; no earlier call leaves the step.
+        EXPECT_EQ(end, SwitchesToFrame0(19, actAirBack));
+    }
+    // The common back step's number hands over on the same frame.
     Enter(0, actBackStep, 19);
-    // Frame 19 is the last; one more call while still airborne hands over to the back jump at its
-    // frame 0.
-    CallOnce(Handler(actBackStep));
-    EXPECT_EQ(Own().Action, actAirBack);
-    EXPECT_EQ(Own().ActionFrame, 0);
+    EXPECT_EQ(RunToEnding(), SwitchesToFrame0(19, actAirBack));
 }
 
 TEST_F(ObelMovement, TheRecoveryRollsBackAndJumpsAtTwelve) {
@@ -381,32 +447,39 @@
         EXPECT_EQ(Own().ImpulseX, -180);
         EXPECT_EQ(Own().HurtOff, 1);
         EXPECT_EQ(Own().LandingAction, actLand);
-        RunTo(action, 12);
-        EXPECT_EQ(Own().Action, actAirBack);
-        EXPECT_EQ(Own().ActionFrame, 0);
+        // The back jump starts at its frame 0, so its counter cannot tell how long the roll lasted;
+        // the frame of the deciding call does: the twelfth call, at frame 11.
+        EXPECT_EQ(RunToEnding(), SwitchesToFrame0(11, actAirBack));
         EXPECT_EQ(Own().ComboScaling, 17);
+        // Entered at that last frame it ends there too, and without its frame 0 the scaling stays.
+        Enter(0, action, 11);
+        EXPECT_EQ(RunToEnding(), SwitchesToFrame0(11, actAirBack));
+        EXPECT_EQ(Own().ComboScaling, 17);
     }
 }
 
 TEST_F(ObelMovement, LandingsAndTheWakeUpEndOnTime) {
+    // The wake-up only requests the rising through NextAction, while the landings switch Action to the
+    // stand themselves. Cell is the picture of the last frame.
     const struct {
-        int32_t Action, Frames, Ended, EndFrame;
-        bool Next;
+        int32_t Action;
+        Ending End;
+        int32_t Cell;
     } cases[] = {
-        {actLand, 6, actStand, 6, false},
-        {actLandLong, 16, actStand, 16, false},
-        {oblLongLanding, 16, actStand, 16, false},
-        {actWakeUp, 20, actStandUp, 20, true},
+        {actLand, Switches(5, actStand), 86},
+        {actLandLong, Switches(15, actStand), 86},
+        {oblLongLanding, Switches(15, actStand), 86},
+        {actWakeUp, Requests(19, actStandUp), 238},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Action);
-        Enter(0, c.Action, 0);
-        for (int32_t f = 0; f < c.Frames; ++f) CallOnce(Handler(c.Action));
-        // The wake-up only requests the rising through NextAction, while the landings switch
-        // Action to the stand themselves.
-        EXPECT_EQ(c.Next ? Own().NextAction : Own().Action, c.Ended);
-        EXPECT_EQ(Own().ActionFrame, c.EndFrame);
-        EXPECT_EQ(Own().Cell, c.Action == actWakeUp ? 238 : 86);
+        // From the start, from halfway and from the last frame: the counter decides the end, not the
+        // number of calls made.
+        for (int32_t from : {0, c.End.Frame / 2, c.End.Frame}) {
+            SCOPED_TRACE(testing::Message() << c.Action << " from " << from);
+            Enter(0, c.Action, from);
+            EXPECT_EQ(RunToEnding(), c.End);
+            EXPECT_EQ(Own().Cell, c.Cell);
+        }
     }
     // Frame 1 of the landing shows cell 159 and opens groups 4 to 7; the long landing's frame 0
     // opens only group 7 and gives throw protection.
@@ -441,7 +514,13 @@
         const int32_t floorY = Own().Y;
         // Whole frames apply gravity and movement between handler calls; the 60-frame cap ends the
         // loop if the back step never leaves.
-        for (int32_t i = 0; i < 60 && Own().Action == oblBackStep; ++i) StepSandboxFrame();
+        int32_t lastFrame = -1;
+        for (int32_t i = 0; i < 60 && Own().Action == oblBackStep; ++i) {
+            lastFrame = Own().ActionFrame;
+            StepSandboxFrame();
+        }
+        // The step that left the back step began at its frame 19, as when the handler is called alone.
+        EXPECT_EQ(lastFrame, 19);
         EXPECT_EQ(Own().Action, actAirBack);
         EXPECT_EQ(Own().ActionFrame, 0);
         // Still above the starting floor height and rising when the back jump begins.
